The ticker strip tests do not cover two things the model offers. One is the list of headlines currently visible on the strip; the other is marking a listed item visited by its id, without the pointer. A mistake in either could go unnoticed: a repeated headline reported twice, a filler reported as a headline, or the wrong entry marked.

Please add coverage for both. It should pin down repeated copies, fillers, left-to-right order after scrolling, headlines that outlive their list, duplicate ids, unknown ids, and ids that are still on the strip but no longer in the list.

TickerStripModel has two public functions that these tests leave out: visibleHeadlines, which takes a client rectangle and returns the headlines on show, and markVisited, which takes an item id. The header gives each a precise contract, so I can write expectations without guessing. For visibleHeadlines it promises each headline once, left to right, with no fillers. For markVisited it promises that the first list item with the id is marked and returned, and that nothing is returned when the list does not hold it.

The existing checks come close but stop short. In the empty-list test, the loop confirms that each cell is a filler with item id -1, and nothing asks whether such a cell counts as a headline. In the short-item test, shownTitles gives "ab", "ab", "ab", which is right for the cells. If visibleHeadlines returned the same three entries, that would break its contract, yet under the present lines the test would still pass.

I want a small helper, visibleTitles, next to shownTitles. It calls visibleHeadlines with kClient and collects the titles, so a test can put the cells and the headlines side by side in the same form. Extending shownTitles with a flag is the alternative, but the two answer different questions: one lists every cell, the other each headline once. Two names keep that difference readable in the assertions.

Two of the cases belong in tests that already set up the right state. In the empty-list test, visibleTitles must be empty although three fillers are laid out. The same place is good for markVisited(-1), because -1 is the id that the fillers carry. An implementation that searched the cells instead of the list would find a match there, while the contract says that an empty list holds nothing to mark. In the short-item test, the three copies of "ab" must give exactly one title.

The remaining behaviour of visibleHeadlines needs a sequence of its own. With "ab" and "cd" in the list but no layout yet, no cell exists and the result is empty. After the first layout the 35-pixel cells start at x 16, 51 and 86, so the cells read "ab", "cd", "ab" and the headlines read "ab", "cd". There I also compare the returned items in full, because titles alone would not reveal a wrong id, link or channel.

Order is the next risk. A version that walked the item list and kept whatever is on the strip would pass the first step, since list order and strip order agree there. After 36 ticks they differ. The first 35 ticks scroll the cell out, and the next one drops it and puts the offset back to 0. The cells are then "cd", "ab", "cd", so the headlines must be "cd", "ab", while list order would still give "ab", "cd".

Then I empty the list and tick 36 times more. The leading "cd" leaves, and the cells become "ab", "cd" and a filler. The headlines must be "ab", "cd", even though the list no longer holds them. This separates the strip's contents from the list's and also checks a filler that stands behind real headlines. I choose tick counts that end at offset 0, so every headline's text lies fully inside kClient. The tests then do not have to decide how a headline counts when only its gap or a sliver of its text is left, which the header does not spell out.

For markVisited I use a list in which two entries share id 2, "cd" and "ef". No pointer is passed, and the test first asserts that hovered is null, which shows that marking by id does not depend on hovering. markVisited(2) must return "cd" with visited set, and only the second entry of the list may change. Checking the first and third entries catches both an off-by-one and a version that marks every match.

Two failure cases complete it. An unknown id, 99, must return nothing and leave the list equal to a copy taken just before the call. After that the list is replaced by a single item with id 3. The "cd" cell is still on the strip, which the test confirms through its item id, but markVisited(2) must now return nothing and the new item must stay unvisited. I leave out whether the cells on the strip pick up the visited flag, because the header speaks only of the list's item and I do not want to fix something it does not promise.

The comment at the top of the tests describes which parts of the model they drive, so it should mention these two functions as well. No new include is needed: the helper uses std::vector and std::string like its neighbour, and TickerItem already has the equality operator that the comparisons rely on. The existing assertions keep their values, since the added calls in the shared tests either only read the model or ask for an id that an empty list cannot hold.

@@ -2,7 +2,8 @@
  * Tests TickerStripModel, which lays a scrolling row of item cells into the strip. layout places
  * the cells from the scroll offset and the pointer, and advance scrolls one pixel unless the
  * pointer holds the strip. setItems and removeItems change the list while cells already shown
- * finish scrolling. The tests drive it as a timer would, with one layout before each advance.
+ * finish scrolling. visibleHeadlines names the headlines on the strip, and markVisited marks a
+ * listed item by its id. The tests drive it as a timer would, with one layout before each advance.
  */
 #include "ui/logic/ticker_strip_model.h"
 
@@ -37,6 +38,15 @@
     std::vector<std::string> titles;
     for (const TickerDisplayItem &shown : model.shown())
         titles.push_back(shown.item.title());
+    return titles;
+}
+
+// Unlike shownTitles, this gives each headline once and leaves fillers out.
+std::vector<std::string> visibleTitles(const TickerStripModel &model)
+{
+    std::vector<std::string> titles;
+    for (const TickerItem &headline : model.visibleHeadlines(kClient))
+        titles.push_back(headline.title());
     return titles;
 }
 
@@ -74,6 +84,10 @@
         EXPECT_EQ(shown.item.itemId(), -1);
     }
 
+    // Fillers are no headlines, and their id finds nothing to mark in the empty list.
+    EXPECT_TRUE(visibleTitles(model_).empty());
+    EXPECT_FALSE(model_.markVisited(-1));
+
     // Pointing at one filler lights every filler, and hot reports that the strip is held.
     layout(pointIn(model_.shown()[1]));
     EXPECT_TRUE(model_.hot());
@@ -91,6 +105,7 @@
     layout();
     // The 35-pixel cell repeats at x 16, 51 and 86, each starting inside the 100-pixel strip.
     ASSERT_EQ(shownTitles(model_), (std::vector<std::string>{"ab", "ab", "ab"}));
+    EXPECT_EQ(visibleTitles(model_), (std::vector<std::string>{"ab"})) << "three copies, one headline";
 
     layout(pointIn(model_.shown()[2]));
     for (const TickerDisplayItem &shown : model_.shown())
@@ -333,4 +348,55 @@
     EXPECT_FALSE(model_.markHoveredVisited()) << "nothing is under the pointer";
 }
 
+TEST_F(TickerStripModelTest, VisibleHeadlinesFollowTheStripAndNotTheList)
+{
+    model_.setItems({item(1, "ab"), item(2, "cd")});
+    EXPECT_TRUE(visibleTitles(model_).empty()) << "nothing is laid out yet";
+
+    // The cells are ab, cd, ab; the repeated ab counts once.
+    layout();
+    const std::vector<TickerItem> visible = model_.visibleHeadlines(kClient);
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0], item(1, "ab"));
+    EXPECT_EQ(visible[1], item(2, "cd"));
+
+    // 36 ticks take the first ab out and leave the offset at 0. The order is now the strip's, no
+    // longer the list's.
+    tick(36);
+    layout();
+    ASSERT_EQ(shownTitles(model_), (std::vector<std::string>{"cd", "ab", "cd"}));
+    EXPECT_EQ(visibleTitles(model_), (std::vector<std::string>{"cd", "ab"}));
+
+    // Headlines still on the strip count after their list has gone; the filler behind them does not.
+    model_.setItems({});
+    tick(36);
+    layout();
+    ASSERT_EQ(shownTitles(model_), (std::vector<std::string>{"ab", "cd", "..."}));
+    EXPECT_EQ(visibleTitles(model_), (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST_F(TickerStripModelTest, MarkingByIdNeedsNoPointerAndMarksTheFirstListedItem)
+{
+    // Two entries share id 2, and only the first of them is marked.
+    model_.setItems({item(1, "ab"), item(2, "cd"), item(2, "ef")});
+    layout();
+    ASSERT_EQ(model_.hovered(), nullptr);
+    const auto marked = model_.markVisited(2);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, TickerItem(100, 2, "cd", item(2, "cd").url(), true));
+    EXPECT_FALSE(model_.items()[0].visited());
+    EXPECT_TRUE(model_.items()[1].visited());
+    EXPECT_FALSE(model_.items()[2].visited());
+
+    const std::vector<TickerItem> before = model_.items();
+    EXPECT_FALSE(model_.markVisited(99));
+    EXPECT_EQ(model_.items(), before) << "an unknown id changes nothing";
+
+    // cd is still on the strip, but the list no longer holds it.
+    model_.setItems({item(3, "gh")});
+    ASSERT_EQ(model_.shown()[1].item.itemId(), 2);
+    EXPECT_FALSE(model_.markVisited(2));
+    EXPECT_FALSE(model_.items()[0].visited());
+}
+
 } // namespace
